When the pictures exceed the largest allowed atlas, the result is worse than it needs to be. Smaller copies of a picture that is itself left out still take room, and can push out pictures that would fit. The white area for untextured triangles can be lost too. An overfull atlas should always contain the white area, even at a picture's expense. It should then prefer full-size pictures, and spend room on smaller copies only for pictures it holds. Packing should also reuse the gaps that rows leave above shorter copies. Rebuild should still return false whenever something is left out.

The packing works in shelves. Pack takes the copies tallest first, lays them side by side, and starts a new shelf when the next one would cross the atlas width. Each shelf is as tall as its first and tallest copy, so the room above the shorter copies on it is lost. PackWhatFits runs the same scheme again when the copies do not fit at the largest size, and skips what it cannot place.

The waste is tolerable while there is room, but the overfull case is actually wrong. PackWhatFits does not look at which picture a copy belongs to. A picture whose full-size copy is too large still gets its smaller copies placed, and PicturesKept then rejects that picture because its level 0 copy is missing. Those smaller copies have taken room and are never written into the atlas.

The white area has the opposite problem. It is only kWhiteSize texels high, so it comes at or near the end of the tallest-first order, when the room is most likely to be gone. If it is not placed, the loop in Rebuild skips it and no white texels are written. The white texture coordinate then probably keeps its value from the previous layout, where something else may lie now. Pictures that are left out draw untextured, so this is exactly when the white area is needed most.

A small example shows both faults. I take a maximum of 64, a picture of 80x80 and a second one of 40x40. With padding, the large picture needs 82 texels and cannot fit. Its next copy is 57x57, or 59x59 with padding, and PackWhatFits places it at the top left. The 40x40 picture needs 42 rows, but the next shelf starts at y = 59, so it is skipped.

The white area needs 6 rows with its padding, and 59 + 6 is 65, which is above 64, so it is skipped as well. The only placed copy belongs to a picture that PicturesKept rejects. The resulting atlas holds nothing at all, although the smaller picture and the white area would fit together easily.

Reserving a corner for the white area and filtering out the useless copies would repair the overfull case alone. The two shelf functions already duplicate their cursor logic, though, and I would be adding special cases to one of them. I prefer one placement structure that both cases share. A skyline fits well: it records, from left to right, how high each stretch of the width is filled, and puts each copy at the lowest spot where it fits, leftmost among equals.

Skyline::Add either places a copy and raises the outline, or returns false and leaves the outline alone. Raise has one delicate part: a stretch that the copy covers only partly must keep its old height from the copy's right side on. Neighbouring stretches of equal height are merged. This loses no useful spot, because starting at the left end of a level stretch is never higher than starting further right on it.

For the ordinary case I keep the tallest-first order and add width as a tie-break, so that narrower copies of the same height come later and can fill what remains. The width search also keeps its rule: the narrowest power of two whose packing is no taller than wide, with the last width allowed to reach maxSize in height. I express that rule as the height limit of the skyline, which lets an attempt stop at the first copy that does not fit.

A single 64x64 picture shows the gain. Its padded copies measure 66, 47, 34, 25, 18, 13, 10, 8 and 6 texels, plus 6 for the white area. At width 128 the shelves put 66 and 47 in the first row and everything else in a second row that starts at y = 66, for a height of 100. The skyline puts the 34 copy above the 47 one, and the 18 copy above the 66 one ends highest, at 84. The atlas becomes 128x84 instead of 128x100.

The overfull case needs its own order: the white area first, then the full-size copies tallest first, then the smaller copies tallest first. A smaller copy is tried only if the next larger one of the same picture is in. A count of placed copies per picture is enough for that check, because the copies of one picture arrive largest first. EveryCopy creates them in that order, and both sorts are stable, so I state this dependency in its comment.

In the example with the 80x80 and 40x40 pictures, the white area now takes the 6x6 corner. The large picture finds no spot, and the 42x42 block goes to x = 6, y = 0. The next copy of the small picture needs 30 rows above y = 42, which makes 72 and exceeds 64, so its chain ends at the full size. The atlas holds the small picture and real white texels, and Place still reports that not everything fits.

There is a cost to accept. A picture that fills the whole maximum size to the last texel could be placed before, and now loses to the white area. A few missing picture texels cannot be traded against it, because every untextured triangle depends on that area. Some kept pictures may also lack smaller copies and alias when drawn small, which I consider better than drawing another picture untextured. The skyline is still a greedy heuristic, so I do not claim that it beats shelves for every possible set.

With this order, every placed copy belongs to a picture whose full-size copy is placed. PicturesKept therefore has no job left, and Rebuild only has to test item.placed. CutChainsAtHoles should find no holes any more, but I leave it as a cheap safeguard and correct its comment. Place no longer needs a minimum height either, since the white area goes into an empty skyline of at least 64x64 and always fits. SceneMesher checks the result of Rebuild, so false must keep meaning that some copy was left out, even a small one.

A test should rebuild with the 80x80 and 40x40 pictures at 64. It should expect false, the small picture held, the large one not held, and an opaque white texel at WhiteUv. A second test should check that the padded regions of several pictures with different proportions do not overlap and stay inside the atlas, because a mistake in Raise would show up there. The single 64x64 picture can pin the reuse of gaps by expecting a height below 100 at width 128.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace verdel::platform {
 
 namespace {
 
 constexpr int kPadding = 1;       // texels around each copy, repeating its edge, so filtering never bleeds
-constexpr int kWhiteSize = 4;     // the white area for untextured triangles
+constexpr int kWhiteSize = 4;     // the white area for untextured triangles, part of every atlas
 constexpr int kMinLevelSide = 4;  // smaller copies are not made
 constexpr int kMaxLevels = 12;
 
@@ -72,9 +74,13 @@
     int width = 0, height = 0;  // of the copy, without padding
     int x = 0, y = 0;           // placed corner of the copy (inside its padding)
     bool placed = false;
+
+    int PaddedWidth() const { return width + 2 * kPadding; }
+    int PaddedHeight() const { return height + 2 * kPadding; }
 };
 
-// Every copy of every usable picture (each sqrt(2) smaller than the last), then the white area.
+// Every copy of every usable picture (each sqrt(2) smaller than the last), then the white area. The copies of
+// one picture come largest first; PackWhatFits relies on that.
 std::vector<Item> EveryCopy(const std::vector<TexturePtr>& textures) {
     std::vector<Item> items;
     for (int t = 0; t < static_cast<int>(textures.size()); ++t) {
@@ -98,47 +104,93 @@
     std::vector<Item*> byHeight;
     for (Item& item : items) byHeight.push_back(&item);
     std::stable_sort(byHeight.begin(), byHeight.end(),
-                     [](const Item* a, const Item* b) { return a->height > b->height; });
+                     [](const Item* a, const Item* b) {
+                         // Wider first among equals, so the narrow ones are left to fill what remains.
+                         return a->height != b->height ? a->height > b->height : a->width > b->width;
+                     });
     return byHeight;
 }
 
-// Shelf packing, in the given order; returns the height used, or -1 when a copy is wider than the atlas.
-int Pack(const std::vector<Item*>& byHeight, int atlasWidth) {
-    int shelfY = 0, shelfHeight = 0, cursorX = 0;
-    for (Item* item : byHeight) {
-        const int w = item->width + 2 * kPadding, h = item->height + 2 * kPadding;
-        if (w > atlasWidth) return -1;
-        if (cursorX + w > atlasWidth) {
-            shelfY += shelfHeight;
-            shelfHeight = 0;
-            cursorX = 0;
+// The outline of what is placed so far, from left to right: how high each stretch of the width is filled.
+// Every copy goes to the lowest spot where it fits, so the room above shorter copies is used again.
+class Skyline {
+public:
+    Skyline(int width, int maxHeight) : width_(width), maxHeight_(maxHeight), outline_{Corner{0, 0}} {}
+
+    // Places a copy with its padding; false, changing nothing, when there is no room for it.
+    bool Add(Item& item) {
+        const std::optional<Corner> spot = LowestSpot(item.PaddedWidth());
+        if (!spot || spot->y + item.PaddedHeight() > maxHeight_) return false;
+        const int top = spot->y + item.PaddedHeight();
+        Raise(spot->x, spot->x + item.PaddedWidth(), top);
+        height_ = std::max(height_, top);
+        item.x = spot->x + kPadding;
+        item.y = spot->y + kPadding;
+        item.placed = true;
+        return true;
+    }
+
+    // The height used so far.
+    int Height() const { return height_; }
+
+private:
+    struct Corner {
+        int x, y;  // in the outline: filled up to y, from x to where the next corner begins
+    };
+
+    // The lowest spot for something this wide, the leftmost among equals; none when it is too wide.
+    std::optional<Corner> LowestSpot(int width) const {
+        std::optional<Corner> best;
+        for (std::size_t i = 0; i < outline_.size() && outline_[i].x + width <= width_; ++i) {
+            const int right = outline_[i].x + width;
+            int y = outline_[i].y;
+            for (std::size_t j = i + 1; j < outline_.size() && outline_[j].x < right; ++j)
+                y = std::max(y, outline_[j].y);
+            if (!best || y < best->y) best = Corner{outline_[i].x, y};
         }
-        item->x = cursorX + kPadding;
-        item->y = shelfY + kPadding;
-        cursorX += w;
-        shelfHeight = std::max(shelfHeight, h);
-    }
-    return shelfY + shelfHeight;
-}
-
-// Too much for one texture: the copies in order as long as they fit, the rest left out. The height used.
-int PackWhatFits(const std::vector<Item*>& byHeight, int atlasWidth, int maxSize) {
-    int y = 0, shelfHeight = 0, x = 0;
-    for (Item* item : byHeight) {
-        const int w = item->width + 2 * kPadding, h = item->height + 2 * kPadding;
-        if (x + w > atlasWidth) {
-            y += shelfHeight;
-            shelfHeight = 0;
-            x = 0;
-        }
-        if (w > atlasWidth || y + h > maxSize) continue;
-        item->x = x + kPadding;
-        item->y = y + kPadding;
-        item->placed = true;
-        x += w;
-        shelfHeight = std::max(shelfHeight, h);
-    }
-    return std::min(maxSize, y + shelfHeight);
+        return best;
+    }
+
+    // Fills the outline up to `top` between `left` (where a corner is) and `right`.
+    void Raise(int left, int right, int top) {
+        auto first = std::find_if(outline_.begin(), outline_.end(),
+                                  [&](const Corner& c) { return c.x >= left; });
+        auto last = std::find_if(first, outline_.end(), [&](const Corner& c) { return c.x >= right; });
+        // A stretch covered only in part keeps its height from `right` on.
+        const bool partly = right < (last == outline_.end() ? width_ : last->x);
+        const Corner rest{right, std::prev(last)->y};
+        auto at = outline_.erase(first, last);
+        if (partly) at = outline_.insert(at, rest);
+        outline_.insert(at, Corner{left, top});
+        outline_.erase(std::unique(outline_.begin(), outline_.end(),
+                                   [](const Corner& a, const Corner& b) { return a.y == b.y; }),
+                       outline_.end());
+    }
+
+    int width_, maxHeight_;
+    int height_ = 0;
+    std::vector<Corner> outline_;
+};
+
+// Places the copies in the given order; false as soon as one does not fit.
+bool PackAll(const std::vector<Item*>& order, Skyline& skyline) {
+    return std::all_of(order.begin(), order.end(), [&](Item* item) { return skyline.Add(*item); });
+}
+
+// Too much for one texture: the white area first, as untextured triangles need it, then the pictures at full
+// size, then smaller copies, each only when the next larger copy of its picture is in. The rest is left out.
+void PackWhatFits(std::vector<Item*> order, std::size_t pictures, Skyline& skyline) {
+    auto rank = [](const Item* item) { return item->texture < 0 ? 0 : item->level == 0 ? 1 : 2; };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const Item* a, const Item* b) { return rank(a) < rank(b); });
+    std::vector<int> copiesIn(pictures, 0);
+    for (Item* item : order) {
+        item->placed = false;  // an attempt to place everything may have set it
+        if (item->texture < 0)
+            skyline.Add(*item);
+        else if (item->level == copiesIn[item->texture] && skyline.Add(*item))
+            ++copiesIn[item->texture];
+    }
 }
 
 struct Layout {
@@ -147,32 +199,19 @@
 };
 
 // Places every copy: the narrowest power-of-two width whose packing is no taller than wide (or the largest
-// allowed, keeping what fits).
-Layout Place(std::vector<Item>& items, int maxSize) {
+// allowed, as tall as `maxSize`, keeping what fits). `maxSize` is at least 64.
+Layout Place(std::vector<Item>& items, std::size_t pictures, int maxSize) {
     const std::vector<Item*> byHeight = TallestFirst(items);
-    Layout layout;
-    int usedHeight = -1;
-    for (int width = 64; width <= maxSize; width *= 2) {
-        layout.width = width;
-        usedHeight = Pack(byHeight, width);
-        if (usedHeight >= 0 && usedHeight <= width) break;
-    }
-    if (usedHeight < 0 || usedHeight > maxSize) {
-        layout.allFit = false;
-        usedHeight = PackWhatFits(byHeight, layout.width, maxSize);
-    } else {
-        for (Item& item : items) item.placed = true;
-    }
-    layout.height = std::max(usedHeight, kWhiteSize + 2 * kPadding);
-    return layout;
-}
-
-// Which pictures the atlas holds: a picture whose largest copy was left out is left out altogether.
-std::vector<bool> PicturesKept(const std::vector<Item>& items, std::size_t pictures) {
-    std::vector<bool> keep(pictures, false);
-    for (const Item& item : items)
-        if (item.texture >= 0 && item.level == 0 && item.placed) keep[item.texture] = true;
-    return keep;
+    int width = 64;
+    for (;; width *= 2) {
+        const bool widest = width > maxSize / 2;
+        Skyline skyline(width, widest ? maxSize : width);
+        if (PackAll(byHeight, skyline)) return {width, skyline.Height(), true};
+        if (widest) break;
+    }
+    Skyline skyline(width, maxSize);
+    PackWhatFits(byHeight, pictures, skyline);
+    return {width, skyline.Height(), false};
 }
 
 // The texels of one copy: the white area, the picture itself, or a smaller copy of it.
@@ -204,14 +243,13 @@
 
 bool TextureAtlas::Rebuild(const std::vector<TexturePtr>& textures, int maxSize) {
     std::vector<Item> items = EveryCopy(textures);
-    const Layout layout = Place(items, std::max(maxSize, 64));
-    const std::vector<bool> keep = PicturesKept(items, textures.size());
+    const Layout layout = Place(items, textures.size(), std::max(maxSize, 64));
 
     Texture pixels("scene atlas", layout.width, layout.height, 0);
     pixels.revision = ++rebuilds_;
     Entries entries;
     for (const Item& item : items) {
-        if (!item.placed || (item.texture >= 0 && !keep[item.texture])) continue;
+        if (!item.placed) continue;
         CopyPadded(item, TexelsOf(item, textures), pixels);
         const Region region{static_cast<float>(item.x) / layout.width,
                             static_cast<float>(item.y) / layout.height,
@@ -240,7 +278,8 @@
 }
 
 void TextureAtlas::CutChainsAtHoles(Entries& entries) {
-    // A copy left out ends the chain of smaller copies there.
+    // Packing adds a smaller copy only after the next larger one, so no hole is expected; should there be one,
+    // the chain of smaller copies ends there.
     for (auto& [texture, entry] : entries) {
         auto hole = std::find_if(entry.levels.begin(), entry.levels.end(),
                                  [](const Region& r) { return r.width == 0; });
